On the editor's face, controls that belong together are placed by separate absolute coordinates. The Q dial inside each width dial, the slope selector above it, the close-all cross in the display's corner and the link button's mouse area each repeat their main control's position in different figures. Moving one control means recalculating its companions by hand, and the compiler cannot notice a forgotten one. We want each of these companions to follow its main control when that control's place changes. The present face must stay exactly as it is, including positions, sizes and the order of creation.

The layout in prepeareGUI is a run of literal coordinates, and several of them are not independent. The low-pass width dial is created at (123, 336) and its Q dial at (140, 354). The high-pass pair is at (318, 336) and (335, 354). The comment beside those calls says that the two must be moved together, so the relation is already known, but it exists only in prose.

The other companions have the same problem. The slope selectors start at x = 149 and x = 344 with y = 233, and both lie 26 pixels right of and 103 pixels above their width dial. The cross covers (500, 54) to (512, 66), which is inside the display's rectangle from (19, 53) to (515, 209). The link button's mouseable area is given as (233, 316) to (299, 344), and its comment warns that moving the button means changing both.

A forgotten companion still compiles and still draws. If I move the link button by ten pixels and miss its mouseable area, the picture sits in the new place while the clicks are still accepted around the old one. That is easy to overlook, because the button keeps working over most of its middle.

The cause is that the code records results instead of relations. So I want to store the place of a main control once and give each companion as a distance from it. A small FacePoint pair, an offsetBy function that adds two of them and a rectAt function that turns a corner and a size into a CRect are enough. They can stay in the file's unnamed namespace, so no declaration elsewhere has to change.

I consider keeping the literals and adding static assertions that compare them. That would catch a forgotten companion, but whoever moves a dial would still have to work out every dependent number, and the figures would still stand in two places. Deriving the coordinates removes the duplication itself, so there is nothing left to compare.

I also consider one loop over the two filter sections, each creating its frequency dial, width dial and Q dial. It looks tidy, but the present order is not symmetrical: the low-pass frequency dial comes before its pair, while the high-pass frequency dial comes after its pair. The order of creation probably decides the stacking and the focus order in the frame. A flat table of eight rows keeps the present sequence, and in particular each Q dial is still added after the width dial that it sits on.

The table replaces eight direct calls of addKnob. Each row holds a place, a parameter index, a dial kind and the snap flag, and the loop passes them on through the existing signature. addKnob is a public member that takes plain x and y, so I leave its parameters alone. The selectors get a similar two-row table in which each row names its width dial's place and its slope parameter.

Inside addKnob the readout's position is another relation, expressed as a default with two overriding conditions. It depends only on the dial's kind, as does the width that stands in when no picture is loaded. I gather both in a DialGeometry value per kind: 87 pixels with an offset of (19, 38) for the big dial, 87 with (19, -19) for the width dial, and 54 with (2, 20) for the small one. The explanation of the text box moves there with the numbers.

The kind parameter is a plain int, so an unexpected value has to be considered. Today any kind other than kWidthKnob and kSmallKnob gets the big dial's offsets, and its stand-in width is 87. dialGeometry keeps that rule by falling through to the big dial, instead of indexing an array that such a value could overrun. When a picture is loaded, its width still sets the control's size.

The two strip buttons have nearly the same code: each halves the bitmap's height, builds a toggle button and adds it, and each is left out when its bitmap is missing. Since the link button's rectangle has to come from a stored place anyway, I let one local lambda build both. It returns the created view, or null without a bitmap, so the mouseable area is set only when there is a view, as now. The fade flag stays a parameter, because the link button fades and the mode button does not.

To check the present layout, I work through the low-pass group. The Q dial is at 123 + 17 = 140 and 336 + 18 = 354, and the selector is at 123 + 26 = 149 and 336 - 103 = 233, ending at 179 and 309. These equal the literals used today. The cross starts at 19 + 481 = 500 and 53 + 1 = 54, and the link area at 224 + 9 = 233 and 300 + 16 = 316, with a size of 66 by 28 that ends at (299, 344).

The difference appears when something moves. Suppose the low-pass width dial goes from x = 123 to x = 130 with its usual 87 pixels. Under the present lines its middle becomes 173.5, while the Q dial's middle stays at 167, so the small dial is visibly off centre. Under the new lines the Q dial starts at 147, which puts its middle at 174, and the selector starts at 156, so the group keeps its shape.

There is a limit that I accept. The section windows are created by addSectionWindows in another source file, so moving the display takes the cross along but probably not those windows. The offsets for the Q dial also assume pictures of about the present size, because they are fixed distances and are not computed from the bitmaps. Computing a centre from the bitmap widths would round 16.5 to 16 or 17 and could shift today's face by a pixel, so I prefer the fixed distances.

A test should pin down the finished face. It can open the editor and compare the view rectangles of the eight dials, their readouts, the two selectors, the display, the cross and both buttons with today's figures, in the order in which the frame holds them. It should also check the link button's mouseable area, because a wrong value there changes nothing on screen. If the shared bitmaps can be left unloaded in a test, calling addKnob with each kind would cover the stand-in widths of 87 and 54 as well.

@@ -38,6 +38,57 @@
 
 constexpr long kOwnObject = Tenro::Tenro_ObjectConstructorInfoBase::kOwnObjectDefault;
 
+// ---- Places on the face, in pixels. A control that belongs to another one is given by its
+// distance from that one's top-left corner, so moving the main control takes it along.
+
+struct FacePoint {
+    int x, y;
+};
+
+constexpr FacePoint offsetBy(FacePoint from, FacePoint distance) {
+    return FacePoint{from.x + distance.x, from.y + distance.y};
+}
+
+CRect rectAt(FacePoint corner, int width, int height) {
+    return CRect(corner.x, corner.y, corner.x + width, corner.y + height);
+}
+
+// The width dials, each the main control of its filter's group.
+constexpr FacePoint kLowPassWidthAt{123, 336};
+constexpr FacePoint kHighPassWidthAt{318, 336};
+// The Q dial sits inside the width dial: their middles are 17 + 27 = 44 and 43.5 pixels from the
+// width dial's left edge.
+constexpr FacePoint kQInWidthDial{17, 18};
+constexpr FacePoint kSlopeFromWidthDial{26, -103};
+
+constexpr FacePoint kDisplayAt{19, 53};
+constexpr FacePoint kCrossInDisplay{481, 1};
+
+// Only the middle of the link button reacts to the mouse.
+constexpr FacePoint kLinkButtonAt{224, 300};
+constexpr FacePoint kLinkAreaInButton{9, 16};
+
+// What the kind of a dial settles about its measures.
+struct DialGeometry {
+    int width;          // side of the square control when no picture is loaded
+    FacePoint readout;  // from the dial's corner to the readout's
+};
+
+// The 50 x 18 text box is centred on its dial: for a big knob at x = 15 it spans 34 to 84,
+// around the dial's middle at 58.5. The small dial needs x + 2, since 2 + 25 is half of 54.
+// Above the width dial, y - 19 leaves one pixel between text and dial.
+constexpr int kReadoutWidth = 50;
+constexpr int kReadoutHeight = 18;
+constexpr DialGeometry kBigDial{87, {19, 38}};
+constexpr DialGeometry kWidthDial{87, {19, -19}};
+constexpr DialGeometry kSmallDial{54, {2, 20}};
+
+// Any kind but the width and the small dial counts as the big one.
+constexpr DialGeometry dialGeometry(int kind) {
+    return kind == CSulvexEditor::kSmallKnob ? kSmallDial
+                                             : (kind == CSulvexEditor::kWidthKnob ? kWidthDial : kBigDial);
+}
+
 }  // namespace
 
 // The address matters as well as the text: CMyFrame compares pointers to tell whether the readout
@@ -142,7 +193,8 @@
     // no picture is loaded. At (15, 221) with an 87-pixel dial the control covers (15, 221) to
     // (102, 308), with a hit radius of 43.5.
     Tenro::CBitmap* dial = kind == kSmallKnob ? gBitmaps.smallKnob : gBitmaps.knob;
-    const int w = dial ? static_cast<int>(dial->getWidth()) : (kind == kSmallKnob ? 54 : 87);
+    const DialGeometry geometry = dialGeometry(kind);
+    const int w = dial ? static_cast<int>(dial->getWidth()) : geometry.width;
 
     Tenro::Tenro_AnimKnobInfo knob;
     knob.typeCode = kOwnObject;
@@ -170,16 +222,7 @@
     // click opens it for typing a value in the parameter's units, except on the width dial.
     Tenro::Tenro_TextEdit::CInfo readout;
     readout.typeCode = kOwnObject;
-    // The 50 x 18 text box is centred on its dial: for a big knob at x = 15 it spans 34 to 84,
-    // around the dial's middle at 58.5. The small dial needs x + 2, since 2 + 25 is half of 54.
-    // Above the width dial, y - 19 leaves one pixel between text and dial.
-    int rx = x + 19, ry = y + 38;
-    if (kind == kWidthKnob) ry = y - 19;
-    if (kind == kSmallKnob) {
-        rx = x + 2;
-        ry = y + 20;
-    }
-    readout.size = CRect(rx, ry, rx + 50, ry + 18);
+    readout.size = rectAt(offsetBy(FacePoint{x, y}, geometry.readout), kReadoutWidth, kReadoutHeight);
     readout.attachedProperty = property;
     readout.mouseEnabled = kind != kWidthKnob;
     readout.fontColor = kDisplayTextColor;
@@ -206,24 +249,34 @@
     READOUT.setUserData(const_cast<char*>(kEmptyText), 1);
     setBackground(gBitmaps.back);
 
-    addKnob(15, 221, parameter(kInputGain), kBigKnob, true);
-    addKnob(15, 336, parameter(kLowPassFreq), kBigKnob, false);
-    // The Q dial sits inside the width dial: their middles are at x = 123 + 43.5 = 166.5 and 140 +
-    // 27 = 167. Move the two together, and the high-pass pair likewise.
-    addKnob(123, 336, parameter(kLowPassQWidth), kWidthKnob, false);
-    addKnob(140, 354, parameter(kLowPassQ), kSmallKnob, false);
-    addKnob(318, 336, parameter(kHighPassQWidth), kWidthKnob, false);
-    addKnob(335, 354, parameter(kHighPassQ), kSmallKnob, false);
-    addKnob(426, 336, parameter(kHighPassFreq), kBigKnob, false);
-    addKnob(426, 221, parameter(kOutputGain), kBigKnob, true);
+    // The rows are in the order of creation: a Q dial has to follow the width dial it sits on.
+    const struct {
+        FacePoint at;
+        int index;
+        int kind;
+        bool useSnap;
+    } knobs[] = {
+        {{15, 221}, kInputGain, kBigKnob, true},
+        {{15, 336}, kLowPassFreq, kBigKnob, false},
+        {kLowPassWidthAt, kLowPassQWidth, kWidthKnob, false},
+        {offsetBy(kLowPassWidthAt, kQInWidthDial), kLowPassQ, kSmallKnob, false},
+        {kHighPassWidthAt, kHighPassQWidth, kWidthKnob, false},
+        {offsetBy(kHighPassWidthAt, kQInWidthDial), kHighPassQ, kSmallKnob, false},
+        {{426, 336}, kHighPassFreq, kBigKnob, false},
+        {{426, 221}, kOutputGain, kBigKnob, true},
+    };
+    for (const auto& k : knobs) addKnob(k.at.x, k.at.y, parameter(k.index), k.kind, k.useSnap);
 
     // Slope selectors: item n (top first) is slope n + 1, 12 to 96 dB per octave.
-    const int slopes[2][2] = {{149, kLowPassSlope}, {344, kHighPassSlope}};
+    const struct {
+        FacePoint widthDial;
+        int index;
+    } slopes[] = {{kLowPassWidthAt, kLowPassSlope}, {kHighPassWidthAt, kHighPassSlope}};
     for (const auto& s : slopes) {
         Tenro::Tenro_RadioGroupControlInfo radio;
         radio.typeCode = kOwnObject;
-        radio.size = CRect(s[0], 233, s[0] + 30, 309);
-        radio.attachedProperty = parameter(s[1]);
+        radio.size = rectAt(offsetBy(s.widthDial, kSlopeFromWidthDial), 30, 76);
+        radio.attachedProperty = parameter(s.index);
         radio.itemCount = 4;
         radio.onImage = gBitmaps.onBitmap;
         radio.offImage = gBitmaps.offBitmap;
@@ -236,7 +289,7 @@
 
     CMultiDisplay::CInfo display;
     display.typeCode = kOwnObject;
-    display.size = CRect(19, 53, 515, 209);
+    display.size = rectAt(kDisplayAt, 496, 156);
     // The position in this list is the slot in the display's properties, so the order must match
     // what CMultiDisplay expects. If kNumProperties grows without a new entry here, the code still
     // compiles and the extra slot gets parameter index 0.
@@ -254,41 +307,34 @@
 
     CXButton::CInfo cross;
     cross.typeCode = kOwnObject;
-    cross.size = CRect(500, 54, 512, 66);
+    cross.size = rectAt(offsetBy(kDisplayAt, kCrossInDisplay), 12, 12);
     for (int i = 0; i < kNumSections; ++i) cross.windows[i] = m_windows[i];
     addGuiObject(&cross);
     m_closeAll = static_cast<CXButton*>(cross.createdView);
 
-    // Filter link: a two-state strip, off on top; only its middle reacts to the mouse.
-    if (Tenro::CBitmap* link = gBitmaps.linkBtnBMP) {
+    // A two-state strip holds two pictures one above the other, off on top, so the button is half
+    // as high as the bitmap. Without the bitmap there is no size to work from, and the button is
+    // left out.
+    const auto addStripButton = [this](Tenro::CBitmap* strip, FacePoint at, int index,
+                                       bool fade) -> Tenro::CView* {
+        if (!strip) return nullptr;
         Tenro::Tenro_ActionButton::CInfo button;
         button.typeCode = kOwnObject;
-        // The strip holds two pictures one above the other, so the button is half as high as the
-        // bitmap. Without the bitmap there is no size to work from, and the button is left out.
-        const int w = static_cast<int>(link->getWidth()), h = static_cast<int>(link->getHeight()) / 2;
-        button.size = CRect(224, 300, 224 + w, 300 + h);
-        button.attachedProperty = parameter(kLinkFilters);
-        button.bitmap = link;
+        button.size = rectAt(at, static_cast<int>(strip->getWidth()), static_cast<int>(strip->getHeight()) / 2);
+        button.attachedProperty = parameter(index);
+        button.bitmap = strip;
         button.mode = Tenro::Tenro_ActionButton::kToggle;
-        button.fade = true;
+        button.fade = fade;
         addGuiObject(&button);
-        // These are the same coordinates as the button's own, 9 pixels in and 16 down from its
-        // corner at (224, 300), so moving the button means changing both.
-        if (button.createdView) button.createdView->setMouseableArea(CRect(233, 316, 299, 344));
-    }
+        return button.createdView;
+    };
+
+    // Filter link.
+    if (Tenro::CView* link = addStripButton(gBitmaps.linkBtnBMP, kLinkButtonAt, kLinkFilters, true))
+        link->setMouseableArea(rectAt(offsetBy(kLinkButtonAt, kLinkAreaInButton), 66, 28));
 
     // Filter mode: band-pass (0) or notch (1).
-    if (Tenro::CBitmap* dip = gBitmaps.dipBMP) {
-        Tenro::Tenro_ActionButton::CInfo button;
-        button.typeCode = kOwnObject;
-        const int w = static_cast<int>(dip->getWidth()), h = static_cast<int>(dip->getHeight()) / 2;
-        button.size = CRect(262, 370, 262 + w, 370 + h);
-        button.attachedProperty = parameter(kFilterMode);
-        button.bitmap = dip;
-        button.mode = Tenro::Tenro_ActionButton::kToggle;
-        button.fade = false;
-        addGuiObject(&button);
-    }
+    addStripButton(gBitmaps.dipBMP, FacePoint{262, 370}, kFilterMode, false);
 
     addPresetControls();
 
